Number conversions should not disguise a failure as an ordinary answer. Today fixed returns "inf" or "-inf" for a finite value whenever the text with the requested decimals outgrows its internal buffer, although it promises what C's "%.<decimals>f" writes. It should return the complete digits instead. parseDouble relies on a C locale whose creation can fail; that failure is neither checked nor ever retried, and the null locale goes straight into the parse. In that case parseDouble should return nothing, and a later call should be able to succeed. Results that are correct today must stay the same.

The clearest fault is in fixed. It converts into a 512-byte buffer and, when to_chars reports an error, chooses between "nan", "-inf" and "inf". That fallback assumes an error means the value is not finite. In fact to_chars writes NaN and the infinities itself, as a few characters that always fit. The error it reports here is that the text is too long for the buffer, and only a finite value can cause that. So each time the fallback runs, its answer is wrong.

Two inputs show it. fixed(1.0, 600) needs a digit, a point and 600 zeros, which makes 602 characters. The present code overflows the buffer, finds that the value is neither NaN nor negative, and returns "inf". fixed(-1e300, 250) needs a sign, 301 integer digits, a point and 250 decimals, 553 characters in all, and comes back as "-inf". With the new code the first call gives "1." followed by 600 zeros, and the second gives all 553 characters.

The callers in ProbeError and UsageText ask for one decimal. Even the largest double then takes 312 characters with its sign, so they never reach the fallback. The function takes any decimals, though, and its header promises the C format, so a wrong word is a poor way to signal a full buffer. A reader of that text cannot tell it from a real infinity.

The required length has a simple upper bound, so I compute it rather than guess. A double has at most 309 digits before the point, which is max_exponent10 plus one. With a sign and the point that makes 311 characters, and the decimals come on top. I keep the stack buffer for the first attempt, because it serves ordinary calls without a larger allocation, and convert again into a string of the computed size only when the first attempt fails. The string is then cut to the length that to_chars actually wrote.

A loop that doubles the buffer would work as well, but it hides the reason why it ends. Simply enlarging the array would only move the limit. The size calculation converts decimals to std::size_t, so a negative value would matter there. It cannot get that far: to_chars treats a negative precision as six decimals, like printf, and that text fits in 512 bytes. The second conversion needs decimals of at least 202, because 311 plus 201 is exactly 512.

shortest carries the same misleading fallback, but there it can never run. The longest text it can produce is something like -2.2250738585072014e-308, which is 24 characters, and the buffer holds 64. Keeping the branch would preserve the false idea that a failed conversion means infinity. I therefore drop it and state the bound in a comment. With both fallbacks gone, std::isnan has no use in these functions, so the cmath include can go too. No result of shortest changes.

The other fault is in cLocale. newlocale returns a null locale when it fails, for example for lack of memory, and the static variable stores whatever it gets. One failure on the first call is therefore kept for the life of the process, and parseDouble hands the null to strtod_l each time it gets that far. POSIX leaves the result of passing an invalid locale to such functions undefined, so a crash is possible. Some C libraries probably never fail for the "C" locale, but the code should not depend on that.

I want a failed attempt to be forgotten, which a plain static initializer cannot do. An atomic pointer can: it stays null until a locale has been made, and each call that finds it null tries again. The static initializer also gave thread safety, so I have to preserve that. If two threads create a locale at once, compare_exchange_strong lets one of them win, and the other frees its own locale and uses the winner's. A mutex would also do, but it would put a lock on each parse for a value that is set once.

When there is still no locale, parseDouble returns std::nullopt, which its callers already have to handle. Falling back to strtod would be worse, because it follows the process locale, and avoiding that is the purpose of this code. from_chars is no drop-in replacement either: it rejects leading spaces and a plus sign, which strtod_l accepts. The 256-character limit and the check for leftover text stay as they are, so "1.5" still gives 1.5 once the locale exists.

A test should pin fixed(1.0, 600) to its full text and check a large negative value with many decimals. It should also cover both sides of the buffer limit: 1.5 with 510 decimals takes exactly 512 characters, and with 511 it takes 513. Infinities and NaN should keep their present texts. The newlocale failure is hard to provoke from a unit test without replacing the function, so I would check that path by reading it.

@@ -5,9 +5,10 @@
  */
 #include "platform/Numbers.h"
 
+#include <atomic>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace torvik::Numbers {
@@ -15,9 +16,24 @@
 namespace {
 
 locale_t cLocale() {
-  // Made on the first call and kept for the life of the process.
-  static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return locale;
+  // Made on the first call and kept for the life of the process. A failure is not kept: that call
+  // gets a null locale, and the next one tries again.
+  static std::atomic<locale_t> kept{static_cast<locale_t>(nullptr)};
+  locale_t locale = kept.load();
+  if (locale != nullptr) {
+    return locale;
+  }
+  const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (made == nullptr) {
+    return made;
+  }
+  if (!kept.compare_exchange_strong(locale, made)) {
+    // Another thread was faster. The exchange has put its locale into the variable, so the one
+    // made here is not needed.
+    freelocale(made);
+    return locale;
+  }
+  return made;
 }
 
 } // namespace
@@ -54,18 +70,24 @@
 std::string fixed(double value, int decimals) {
   char buffer[512];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) {
-    return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+  if (result.ec == std::errc()) {
+    return std::string(buffer, result.ptr);
   }
-  return std::string(buffer, result.ptr);
+  // The text is too long for the buffer. The value is finite then, since nan and inf always fit,
+  // and decimals is positive, since the digits before the point fit as well.
+  // Beside the decimals there are at most a sign, max_exponent10 + 1 digits and the point.
+  constexpr std::size_t kBesideDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+  std::string out(kBesideDecimals + static_cast<std::size_t>(decimals), '\0');
+  result = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
+  out.resize(static_cast<std::size_t>(result.ptr - out.data()));
+  return out;
 }
 
 std::string shortest(double value) {
+  // The longest texts, such as -2.2250738585072014e-308, take 24 characters, and to_chars writes
+  // nan and inf by itself, so the conversion always fits.
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (result.ec != std::errc()) {
-    return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-  }
   return std::string(buffer, result.ptr);
 }
 
@@ -76,7 +98,12 @@
   // strtod_l needs a terminating zero, which a string_view does not promise.
   std::string copy(text);
   char* end = nullptr;
-  double value = strtod_l(copy.c_str(), &end, cLocale());
+  const locale_t locale = cLocale();
+  if (locale == nullptr) {
+    // strtod_l must not get a null locale, and plain strtod would follow the process locale.
+    return std::nullopt;
+  }
+  double value = strtod_l(copy.c_str(), &end, locale);
   if (end != copy.c_str() + copy.size()) {
     return std::nullopt;
   }
